The help of every kovalumo-store command lists `-u, --uid N` among its options, although a command that works on the whole store, such as `owners`, refuses that option. Its help, and the man page made from it, should list only options the command accepts; export, import and purge keep theirs. The usage error misleads as well: `owners --uid 5x` complains about the number, and only a corrected number brings "takes no --uid". Such a command should say "takes no --uid" whatever the value, and before any complaint about operands. The exit status stays 2.

`Described` builds the text after a command's usage line, and it always passes the same three rows to `cmdline::DescribeOptions`: `--db`, `--uid` and `--help`. Its comment calls them the options that all commands share. That is not true of `--uid`. The comment on `needs_uid` in `StoreCommand` says that a missing `--uid` is a usage error when the field is true, and that a given one is a usage error when it is false. So no command treats `--uid` as a shared option.

The result is a help text that contradicts the program. Somebody who reads `owners --help` finds `-u, --uid N` described as "the owner, a uid from 0 to 4294967295", and reasonably tries `owners --uid 5` to list one owner. `Parse` then answers "takes no --uid". The comment beside that check names this very misunderstanding as the reason for refusing the option, yet the help invites it. The man page is made of the help texts, so it carries the same wrong row.

The usage error has a related weakness. `Parse` reads the value of `--uid` as soon as it finds one, and asks whether the command takes the option only at its very end. With `owners --uid 5x`, `db::internal::ParseWholeNumber` accepts digits only, so the value is refused first. The user corrects it to 5, runs the command again, and only now learns that the option was never welcome. The first message sent them to mend something that did not matter.

Both faults come from the same fact being ignored: whether a command takes `--uid` is a property of its entry, and it should decide what the help says and what the first complaint is. I therefore want to fix them together. The accepted command lines do not change, because a command with `needs_uid` false still refuses every `--uid`, and one with `needs_uid` true still requires it.

For the help, the obvious wish is to have the text derive from `needs_uid` directly. The `help` member of `cmdline::Command` is a plain `std::string (*)()`, however, so it receives no entry to look at, and its lambda can capture nothing. Changing that signature would reach into the command library and every program built on it, which is far too much for one wrong row.

Instead I keep `Described` for commands on the whole store and give it a sibling, `DescribedForOwner`, for commands on one owner's bookmarks. Both call a common `DescribedWithOptions`, which assembles the rows and inserts `--uid` only when it is told to. Entries that take no uid then need no change at all, since `Described` now does the right thing for them. Export, import and purge, whose help texts all speak of uid N, switch to the new name.

A default argument on `Described` would work too, but a trailing `true` after a long string literal says little to a reader, while the name of the function tells what kind of command it describes. The remaining weakness is that the choice of function and the value of `needs_uid` are two statements of one fact. I write that rule into the comment on `needs_uid`, where anyone adding an entry has to look anyway.

For the error, I move the refusal to the start of the block that handles `--uid`, before `number` is even declared. An alternative is to offer `--uid` to `cmdline::ParseOptions` only when the command needs it. That would replace the specific "takes no --uid" with whatever the parser says of an option it does not know, which is probably vaguer, so I prefer to keep the message and only bring it forward. The old check at the end of `Parse` then becomes unreachable and goes, and its comment moves along with the refusal.

Moving the check has one more visible effect. Anything `Parse` complains about between the two places, which is probably the number of operands, now comes after the refusal of `--uid`. When a command line has both faults, the user sees "takes no --uid" first instead of the operand message. Both are usage errors, so the exit status remains 2. I consider the new order better, but it does alter a message, so the request has to mention it. The `--db` value is still handled earlier, so a complaint about it keeps its place.

Two inputs show the difference. `owners --help` today prints three option rows, the middle one being `-u, --uid N`; afterwards it prints `-d, --db PATH` and `-h, --help` only. `owners --uid 5x` today fails in `ParseWholeNumber` with a complaint about the value; afterwards the error is "takes no --uid", exactly as it already is for `owners --uid 5`. For `purge --uid 5x` nothing changes, because `needs_uid` is true there and the value is still parsed and refused.

The layout of the help should stay steady. `DescribeOptions` sets the meanings in one column after the widest option, and `-d, --db PATH` is wider than `-u, --uid N`, so dropping the latter does not shift the other rows. For the three owner commands the rows keep their order and wording, so their help comes out the same as before. An empty value, as in `owners --uid ""`, is also covered, since the new check looks only at whether the option is present.

A test should pin the agreement from both sides. For a command that refuses `--uid`, its help must not contain `--uid`, and a valid number, a malformed one and an empty one must each give "takes no --uid" with status 2. One case with a surplus operand fixes the new order of complaints. For export, import and purge, the help must still contain the `-u, --uid N` row, a malformed number must still be refused as a number, and leaving the option out must still give "needs --uid N".

@@ -46,7 +46,9 @@
   // functions that read operands[0] rely on that and do not check again.
   const char* operand;  // the one operand, as the synopsis names it, or nullptr
   // Works both ways: with true a missing --uid is a usage error, with false a given one is. An act
-  // may dereference args.uid only in an entry that has true here.
+  // may dereference args.uid only in an entry that has true here. The entry's help has to agree,
+  // and cannot look here by itself: it is made with DescribedForOwner when this is true, and with
+  // Described when it is false.
   bool needs_uid;
   bool reads_operand;  // the operand is a file read as the caller, into Arguments::input
   // Returns the exit status or throws. It is a plain function pointer, so the lambdas in the table
@@ -58,12 +60,27 @@
 // its body searches the table.
 int RunStoreCommand(const cmdline::Command& self, const std::vector<std::string>& args);
 
-// What follows every command's usage line: the command's text, then the options all share.
+// What follows every command's usage line: the command's text, then the options that Parse takes
+// from it. All commands share --db and --help; --uid is listed only with `takes_uid`, since Parse
+// refuses it for the others. The entries of the table call one of the two functions below.
+std::string DescribedWithOptions(const char* text, bool takes_uid) {
+  std::vector<cmdline::OptionHelp> options;
+  options.push_back({"-d, --db PATH", "the store"});
+  if (takes_uid) {
+    options.push_back({"-u, --uid N", "the owner, a uid from 0 to 4294967295"});
+  }
+  options.push_back({"-h, --help", "describes the command"});
+  return Wrap("", text) + "\n" + "options:\n" + cmdline::DescribeOptions(options);
+}
+
+// The help of a command on the whole store, whose entry has needs_uid false.
 std::string Described(const char* text) {
-  return Wrap("", text) + "\n" + "options:\n" +
-         cmdline::DescribeOptions({{"-d, --db PATH", "the store"},
-                                   {"-u, --uid N", "the owner, a uid from 0 to 4294967295"},
-                                   {"-h, --help", "describes the command"}});
+  return DescribedWithOptions(text, /*takes_uid=*/false);
+}
+
+// The help of a command on one owner's bookmarks, whose entry has needs_uid true.
+std::string DescribedForOwner(const char* text) {
+  return DescribedWithOptions(text, /*takes_uid=*/true);
 }
 
 // In each entry the values after the inner braces are operand, needs_uid, reads_operand and act.
@@ -124,7 +141,7 @@
      [](const Arguments& args) { return Restore(args.db, args.operands[0]); }},
     {{"export", "[--db PATH] --uid N", "print an owner's bookmarks as JSON",
       [] {
-        return Described(
+        return DescribedForOwner(
             "Prints the bookmarks of uid N as a JSON array, in the form \"get\" returns, oldest "
             "first.");
       },
@@ -135,7 +152,7 @@
      [](const Arguments& args) { return Export(args.db, *args.uid); }},
     {{"import", "[--db PATH] --uid N FILE", "add the bookmarks of a file to an owner",
       [] {
-        return Described(
+        return DescribedForOwner(
             "Adds the bookmarks of FILE (as export prints them; - for standard input) to uid N, "
             "in order. FILE is read as the caller, before the tool takes on the service "
             "account. A name N has already is reported and skipped; a limit stops the import "
@@ -177,7 +194,7 @@
      [](const Arguments& args) { return SetJournalAside(args.db); }},
     {{"purge", "[--db PATH] --uid N", "remove every bookmark of an owner",
       [] {
-        return Described(
+        return DescribedForOwner(
             "Removes every bookmark of uid N, as for an account that was deleted, and says how "
             "many.");
       },
@@ -241,6 +258,13 @@
     out->db = *db;
   }
   if (const std::string* uid = parsed.Single("--uid")) {
+    // A --uid that the command would not use is refused and not ignored, so nobody takes "owners
+    // --uid 5" for a listing of that one owner. That comes before the value is looked at, or
+    // "owners --uid 5x" would ask for a better number, only to refuse that one too.
+    if (!command.needs_uid) {
+      *error = "takes no --uid";
+      return false;
+    }
     std::uint64_t number = 0;
     // The bound makes the cast below lossless: 4294967295 fits in 32 bits, while 4294967296 would
     // wrap to 0 and name root's bookmarks.
@@ -259,12 +283,6 @@
   }
   if (command.needs_uid && !out->uid) {
     *error = "needs --uid N";
-    return false;
-  }
-  // A --uid that the command would not use is refused and not ignored, so nobody takes "owners
-  // --uid 5" for a listing of that one owner.
-  if (!command.needs_uid && out->uid) {
-    *error = "takes no --uid";
     return false;
   }
   return true;
